The meadow set-up tests start each level key's check with all the animals already on, so a set-up that only switches the other animals off, and never turns a level's own animals on, passes there. They also do not check, level by level, that the player stays put when that level's camera point is missing, or that later frames leave the running level alone. Where the player must not be moved, the way it faces goes unchecked. Please cover these cases for each level key, and check the full list of active animals when no key is set.

The row test sets one level key, builds the set-up, runs a frame and compares `Active()` with the row's expected list. `Build` creates the animals active, as the comment in the missing-objects test says about Stag2. The expected list is therefore a subset of what is on already, and the row test can only see animals being switched off. Nothing in it shows that the set-up switches a level's own animals on.

Take Staglevel3, which leaves Stag1 and Stag2 on. Suppose the set-up only deactivated the other animals and never called `SetActive(true)`. Under the present check, `Active()` would still give "Stag1 Stag2" and the row would pass. If the animals are switched off before the first frame, the same faulty set-up leaves `Active()` at the empty string, and the comparison with "Stag1 Stag2" fails. The two-key test does exercise switching on, but only for Rabbit0 and Rabbit1.

So I want a second parameterised test that runs the same rows from a scene with all the animals off. I keep it apart from the existing test, because the two starting states catch opposite faults: starting with everything on shows missing deactivations, and starting with everything off shows missing activations. An `ASSERT_EQ` on the empty list before the frame makes sure the starting state really is what the test claims.

To switch the animals off I go through `GameObject::Find` by name. A list of all the `Ref` fields would repeat the long lists that fill the set-up. `Find` returns active objects only, so the helper has to accept null. That also makes it usable after a frame, when most animals are already off, and it lets one loop from 0 to 10 serve both prefixes even though there is no Stag0.

The second gap is the missing camera point. The present test clears `campoint1` for one key and expects the player to stay. The other three points are never cleared, so a crash or a wrong fallback there would go unnoticed. Running this case per row needs a way from the point's name in the `LevelCase` to the field that holds it, and a small lookup function does that. I prefer it to a new column in `LevelCase`, because that struct lives in a shared fixture and serves the wolf set-up's tests as well.

In that test the animals must still match the row. A set-up that gave up on the whole level once it found no camera point would keep the player at (5, 5, 5) and look correct if only the player were checked. Comparing `Active()` with `c.active` as well rules that out, and the existing single-key test already expects the same of its own row.

The third gap is time. The header describes a set-up that reads the keys at start, and `Start` is the one hook it overrides. The tests here run a single frame, so a set-up that applied its row on every frame would pass them too. In play that would bring an animal back after the game had taken it away, and pull the player back to the camera point. The new test runs one frame, switches the animals off, moves the player to (7, 7, 7), runs five more frames and expects nothing to have changed. With the key still set, a repeating set-up would fail on the animals and on the player.

I leave the time scale out of that later-frames check on purpose. Doing it properly means leaving the process-wide `Time::timeScale` at a slowed value when the test ends, and whether the next test's fresh engine restores it still has to be checked. The existing row test already pins the restoration to 1 in the first frame, and that stays as it is.

There is also a weakness in how the player's place is judged. `ExpectPlayerAt` compares the player with the point's current transform, so a set-up that moved the point to the player would satisfy it. With `campoint1` authored at (10, 1, 0) and the player at the origin, such a mistake puts both at the origin and the present check passes. I add a check that the four points still stand at their authored positions, and the same mistake then fails because `campoint1` reads (0, 0, 0) instead of (10, 1, 0).

Where the player must stay, the present tests compare only the position. A set-up that skipped the move but still applied a yaw would pass. I put both checks in one helper that expects the given position and no rotation. The identity rotation is a good reference because a new player starts with it and each camera point has a non-zero yaw, so any borrowed rotation shows up. It also avoids the rounding that comparing two computed angles could bring. In the two-key test the player does move, so there `ExpectPlayerAt` replaces the bare position comparison and adds the facing.

The test with no key set looks at only three animals: Stag3 off, and Stag4 and Rabbit0 on. A stray change to Rabbit9, for example, would pass. Comparing the whole of `Active()` covers those three and the remaining animals in one expectation. I also switch Rabbit6 off beforehand, so that both lists contain an object the set-up has to leave off. The expected string then lacks exactly Stag3 and Rabbit6.

I do not add more combinations of two keys. The header says a later row wins, but the relative order of the other rows is something I would only be inferring from the order of the test values. The same goes for key values other than 0 and 1. The new cases rest on behaviour that the header and the existing tests already state, so they should hold for the set-up as it stands and need no change outside these tests.

@@ -42,6 +42,33 @@
   }
   // Names of the active list objects, in list order.
   static std::string Active() { return LevelSetupTest::Active({{"Stag", 1, 10}, {"Rabbit", 0, 10}}); }
+  // Switches off every animal that is still on. Find passes over the ones already off, and over
+  // Stag0, which does not exist.
+  static void SwitchOffAnimals() {
+    for (int i = 0; i <= 10; ++i)
+      for (const char* prefix : {"Stag", "Rabbit"})
+        if (GameObject* go = GameObject::Find(prefix + std::to_string(i))) go->SetActive(false);
+  }
+  // The set-up's field for the camera point of that name.
+  static Ref<Transform>& PointField(StagInstantiate* s, const std::string& name) {
+    if (name == "campoint1") return s->campoint1;
+    if (name == "campoint2") return s->campoint2;
+    if (name == "Rabbitcampoint") return s->Rabbitcampoint;
+    return s->Rabbitcampoint2;
+  }
+  // The player stands where the test put it, unturned; every camera point has a yaw, so a player
+  // that took over only a point's rotation fails here too.
+  static void ExpectPlayerLeftAt(Transform* player, Vector3 position) {
+    EXPECT_EQ(player->position(), position);
+    EXPECT_LT(Angle(player->rotation(), IdentityRotation()), 0.01f);
+  }
+  // The camera points stand where Build put them: the player goes to the point, not the reverse.
+  static void ExpectPointsInPlace() {
+    EXPECT_EQ(PointAt("campoint1"), Vector3(10, 1, 0));
+    EXPECT_EQ(PointAt("campoint2"), Vector3(20, 2, 0));
+    EXPECT_EQ(PointAt("Rabbitcampoint"), Vector3(30, 3, 0));
+    EXPECT_EQ(PointAt("Rabbitcampoint2"), Vector3(40, 4, 0));
+  }
 };
 
 class StagInstantiateRows : public StagInstantiateTest, public ::testing::WithParamInterface<LevelCase> {};
@@ -58,6 +85,46 @@
   EXPECT_FLOAT_EQ(Time::timeScale, 1.0f);
   EXPECT_EQ(Active(), c.active);
   ExpectPlayerAt(setup->player.get(), c.campoint);
+  ExpectPointsInPlace();
+}
+
+// Build leaves every animal on, which only shows the others being switched off. Here all of them
+// start off, so the level's own animals must be switched on.
+TEST_P(StagInstantiateRows, SwitchesTheLevelsAnimalsOnWhenAllStartOff) {
+  const LevelCase& c = GetParam();
+  game.SetPref(c.key, 1);
+  Build();
+  SwitchOffAnimals();
+  ASSERT_EQ(Active(), "");
+  game.Frames(1);
+  EXPECT_EQ(Active(), c.active);
+}
+
+// Without its camera point a level still sorts its animals, and the player goes to no other point.
+TEST_P(StagInstantiateRows, WithoutItsCameraPointOnlyTheAnimalsChange) {
+  const LevelCase& c = GetParam();
+  game.SetPref(c.key, 1);
+  StagInstantiate* setup = Build();
+  PointField(setup, c.campoint) = nullptr;
+  setup->player->SetPosition({5, 5, 5});
+  game.Frames(1);
+  EXPECT_EQ(Active(), c.active);
+  ExpectPlayerLeftAt(setup->player.get(), {5, 5, 5});
+}
+
+// The set-up acts at the start only: afterwards animals may go and the player may walk, although
+// the key still reads 1.
+TEST_P(StagInstantiateRows, LaterFramesLeaveTheRunningLevelAlone) {
+  const LevelCase& c = GetParam();
+  game.SetPref(c.key, 1);
+  StagInstantiate* setup = Build();
+  game.Frames(1);
+  SwitchOffAnimals();
+  setup->player->SetPosition({7, 7, 7});
+  setup->player->SetRotation(IdentityRotation());
+  game.Frames(5);
+  EXPECT_EQ(Active(), "");
+  ExpectPlayerLeftAt(setup->player.get(), {7, 7, 7});
 }
 
 // The lists can have gaps: Staglevel4 leaves out Stag7 and Stag9, and RabbitLevel6 starts at
@@ -77,17 +144,18 @@
                           "Rabbit0 Rabbit1 Rabbit2 Rabbit3 Rabbit4 Rabbit5 Rabbit6 Rabbit7 Rabbit8 Rabbit9 Rabbit10"}),
     [](const auto& info) { return std::string(info.param.key); });
 
-// One stag is switched off and the player moved by hand before the first frame; with no key set,
-// neither may change, nor may the objects that were on.
+// One stag and one rabbit are switched off and the player moved by hand before the first frame;
+// with no key set, none of them may change, nor may the objects that were on.
 TEST_F(StagInstantiateTest, WithEveryKeyAtZeroTheSceneKeepsItsAuthoredState) {
   StagInstantiate* setup = Build();
   setup->Stag3->SetActive(false);
+  setup->Rabbit6->SetActive(false);
   setup->player->SetPosition({1, 2, 3});
   game.Frames(1);
-  EXPECT_FALSE(setup->Stag3->activeInHierarchy());
-  EXPECT_TRUE(setup->Stag4->activeInHierarchy());
-  EXPECT_TRUE(setup->Rabbit0->activeInHierarchy());
-  EXPECT_EQ(setup->player->position(), Vector3(1, 2, 3));
+  EXPECT_EQ(Active(),
+            "Stag1 Stag2 Stag4 Stag5 Stag6 Stag7 Stag8 Stag9 Stag10 "
+            "Rabbit0 Rabbit1 Rabbit2 Rabbit3 Rabbit4 Rabbit5 Rabbit7 Rabbit8 Rabbit9 Rabbit10");
+  ExpectPlayerLeftAt(setup->player.get(), {1, 2, 3});
 }
 
 // Both rows apply in turn. Staglevel3 leaves Stag1 and Stag2 on, then RabbitLevel1 switches them
@@ -98,7 +166,7 @@
   StagInstantiate* setup = Build();
   game.Frames(1);
   EXPECT_EQ(Active(), "Rabbit0 Rabbit1");
-  EXPECT_EQ(setup->player->position(), PointAt("Rabbitcampoint"));
+  ExpectPlayerAt(setup->player.get(), "Rabbitcampoint");
 }
 
 TEST_F(StagInstantiateTest, MissingObjectsAndPointsAreSkipped) {
@@ -111,8 +179,8 @@
   // Stag2 is still listed because Build created it active and the set-up no longer holds it to
   // change it; the other animals are sorted as the row says.
   EXPECT_EQ(Active(), "Stag1 Stag2");
-  // With campoint1 in place the player would have ended at (10, 1, 0).
-  EXPECT_EQ(setup->player->position(), Vector3(5, 5, 5));
+  // With campoint1 in place the player would have ended at (10, 1, 0), turned by 30 degrees.
+  ExpectPlayerLeftAt(setup->player.get(), {5, 5, 5});
 }
 
 }  // namespace
